When the wait for the child process fails or is interrupted in the search tool test, the run is recorded as a clean exit with code 0. Such a run must never count as success, and an interrupted wait must still deliver the child's real result.

`Run` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` keeps that 0, and on the usual platforms 0 is the encoding of a normal exit with code 0. `WIFEXITED(status)` is then true and `result.exit_code` becomes 0, although the child never reported anything. The output file is read straight afterwards, possibly while the child is still writing to it.

Two failures matter. With `EINTR`, a signal handler has run in the test process while the child is still working, so the right response is to wait again. With any other error, such as `ECHILD` when the process was started with `SIGCHLD` ignored, no status will ever arrive and repeating the call is pointless. I therefore loop on `EINTR` only, and return early for the rest, with the same untouched `result` that a failed `posix_spawn` already gives. Starting `status` at some non-zero value would be a smaller change, but it would rely on how the platform encodes statuses, and the output would still be read too early.

The early return also records a test failure with the `errno` text. Some checks probably look only at the printed lines, and an empty output alone would suggest that the search found nothing. The message points to the wait instead. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a child that ends with code 2 while `waitpid` returns -1 with `ECHILD`: today `exit_code` is 0, and with the check it keeps its initial value and the test fails with the reason. If the first call returns -1 with `EINTR` instead, today's result is again 0, whereas the loop waits again and gets 2. When the first wait succeeds, the exit code is worked out as before, and a child killed by a signal still gives -1. The existing exit code checks cover the normal path; forcing a failed wait would need changes to the test process's signal handling, so I add no separate case for it.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,7 +73,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in this process can interrupt the wait while the child still runs; the wait
+    // then starts again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a report from the child, status is still 0 and would read as a normal exit with code
+    // 0. The output is not read either, as the child may not have finished writing it.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return result;
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out_path, std::ios::binary);
     std::stringstream ss;
